When the encoding of a capture fails, for example on a full disk, the error arrives with a later write or with the close, so it does not tell the caller which picture or sound was being encoded. It is also silent about material that earlier calls accepted and that was then thrown away. The message should say where in the capture the failure happened, and the close should add how much accepted material after that point was lost. If finishing the output fails, the message should say how much had been encoded. Existing message text stays, with these details added.

The writer encodes on its own thread, and the comment at the top states the consequence: a failure while encoding is reported by the next write or by the close. This keeps the caller fast, but it separates the error from the work that caused it. When a write returns false, the picture passed to that write is not the one that failed, and the caller cannot work out which one did.

The second gap is the material behind the failure. The comment above the encoding loop says that after a failure the thread only empties the queue. In the code, `failed` makes `ok` true without calling `EncodePicture` or `EncodeSound`, so the job vanishes. The caller got true for that job when it was handed in, and nothing later says that it is missing from the output.

At close, the present message is `w->failure` followed by " (the output is left unfinished)". If no job failed but `FinishMediaContainer` does, its message goes out unchanged. Neither case says how long the capture was when it went wrong. After a long capture that is the first thing a user wants to know, because it decides whether the part already written is worth keeping.

The information has to come from the encoding thread, since only that thread knows which job it is working on. I give the writer two running totals of the same small type, `MediaAmount`: `encoded` for jobs that succeeded and `dropped` for jobs that were discarded after the failure. Each holds a number of pictures and a number of sample frames.

An alternative is to number the jobs when they are handed in and carry the number in `WriteJob`. That works for pictures, but sound would need a start position as well, and the dropped total would still have to be counted in the loop. The queue is processed in order, so the totals of finished work already give the position of the current job. Counting in one place is simpler and leaves both write functions alone.

Another option is to return the position through a new call or a field that callers can read. That would change the public interface, and the callers already have an error string to show. The show capture, for instance, passes `capture.error` to its writes and aborts when one fails. Better text reaches such a caller without any work on its side.

The totals need no lock. They are changed only by the encoding thread while it runs, and the close reads them after that thread has ended, which is the same ownership rule the comment states for `series` and `container`. I therefore put them beside those two pointers and not in the group guarded by `mutex`. The order in the loop matters, though: `sparePictures` reuses the buffers of encoded pictures, so a job must be counted before its picture buffer is given away. I count directly after the encoding call, ahead of the locked block.

Take 60 pictures a second and 48000 Hz, with 800 sample frames written after each picture. Suppose pictures 0 to 11 and their sound are encoded and the next picture fails. Today the stored text is only what the output function reported, perhaps a path and a reason. With the change, ", at picture 12 (the first is 0), 0:00.200 into the video, after 0:00.200 of sound" follows it. Twelve pictures at 60 a second are 200 milliseconds, and so are 9600 sample frames at 48000 Hz.

If picture 12 succeeds and its sound fails instead, the addition reads ", at the sound from 0:00.200 to 0:00.216, after 13 pictures". The end is 10400 sample frames, or 216.67 milliseconds, and `TimeText` cuts the fraction off. I accept that rounding, because the time is there to find a place in the capture and not to cut sound precisely.

Now suppose picture 12 failed while its own sound and two more pictures with their sound were waiting. The close then adds "; 2 pictures and 0:00.050 of sound handed in after it did not reach the output" before the existing text in parentheses. The failing job is not part of that total, since the message has already named it. When nothing was dropped, `DroppedText` returns an empty string, so the sentence does not appear with two zeros in it.

Picture numbers start at 0, because the header describes the picture series as beginning with frame-000000.png. Someone who reads "picture 12" can then look for the matching file. Since many people count from one, the message says that the first is 0. Times gain an hour field only when needed: picture 216125 at 60 a second is 1:00:02.083, while a short capture stays at minutes, seconds and milliseconds.

A failed finish gets a different phrase, because no single picture or sound is at fault there. I append ", while finishing after" and the encoded amount, for the container as well as for the picture series. This applies only when `w->failure` is empty; otherwise the earlier failure is the one that counts, and its text replaces whatever the finish reported. The append must also check `error`, because callers may pass null. The return values of the close stay as they are in every one of these cases.

One limit belongs in the interpretation. An encoder or a file buffer can hold data back, so the disk error may surface at a job somewhat later than the one whose bytes did not fit. The message therefore says "at" a picture or sound: it is the job being encoded when the failure appeared. The rates used as divisors are probably checked when the writer is opened, and I should confirm that both are at least 1 before relying on `TimeText`.

Tests should pin down the text on a full disk, which the existing tests already provoke: after a failed write or close, the error should contain either "at picture" or "at the sound". The exact position depends on buffering in the output, so a test should not insist on a number there. A capture that succeeds should still close with true, and its bytes should not differ, since the totals feed nothing but messages. Existing checks that look for part of a message should keep passing, as the old wording remains in place around the additions.

@@ -6,7 +6,9 @@
 // while the last one is encoded: a write copies the picture (at its small size, before the
 // enlargement) or sound into a queue of at most three pictures and returns; it waits only when the queue is full. The thread takes the work
 // in the order it was handed in, so the bytes are those of encoding in the caller's thread. A
-// failure while encoding (a full disk) is reported by the next write or by the close.
+// failure while encoding (a full disk) is reported by the next write or by the close. That is
+// later than the picture or sound that failed, so the message says which one it was, and the
+// close adds how much was handed in after it and dropped.
 #include "platform/media_writer.h"
 
 #include <condition_variable>
@@ -30,6 +32,12 @@
 // More sound than this in one call is a mistake (over an hour at 48 kHz), not a capture.
 constexpr size_t kLargestAudioCall = size_t{1} << 28;
 
+// A stretch of the capture: so many pictures, and so many stereo frames of sound.
+struct MediaAmount {
+    uint64_t pictures = 0;
+    uint64_t soundFrames = 0;
+};
+
 // One piece of work for the encoding thread: a picture, or else interleaved stereo samples.
 struct WriteJob {
     std::vector<uint8_t> picture;
@@ -47,13 +55,19 @@
     std::deque<WriteJob> jobs;
     size_t queuedPictures = 0;
     std::vector<std::vector<uint8_t>> sparePictures;  // buffers of encoded pictures, for reuse
-    std::string failure;  // the first failure; the writer refuses further work after one
+    // The first failure, with its place in the capture; the writer refuses further work after one.
+    std::string failure;
     bool closing = false;
     std::thread encoder;
 
     // The output, one of the two; it belongs to the encoding thread while that runs.
     PictureSeries* series = nullptr;
     MediaContainer* container = nullptr;
+
+    // What became of the work taken from the queue, for the messages; these too belong to the
+    // encoding thread while that runs. The job that failed is in neither.
+    MediaAmount encoded;
+    MediaAmount dropped;  // handed in before the failure was reported, discarded because of it
 };
 
 namespace {
@@ -107,6 +121,74 @@
     return true;
 }
 
+size_t SoundFrames(const WriteJob& job)
+{
+    return job.sound.size() / kChannels;
+}
+
+void CountJob(MediaAmount& amount, const WriteJob& job)
+{
+    if (!job.picture.empty()) {
+        ++amount.pictures;
+    } else {
+        amount.soundFrames += SoundFrames(job);
+    }
+}
+
+// `value` with zeros in front, up to `digits` digits.
+std::string ZeroFilled(uint64_t value, size_t digits)
+{
+    const std::string text = std::to_string(value);
+    if (text.size() >= digits) return text;
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// The time that `count` pictures or sound frames take at `perSecond` of them a second: 0:02.050,
+// or 1:00:02.050 from an hour up. Fractions of a millisecond are cut off.
+std::string TimeText(uint64_t count, int perSecond)
+{
+    const uint64_t rate = static_cast<uint64_t>(perSecond);
+    const uint64_t seconds = count / rate;
+    const uint64_t milliseconds = count % rate * 1000 / rate;
+    const uint64_t minutes = seconds / 60;
+    const uint64_t hours = minutes / 60;
+    const std::string rest = ":" + ZeroFilled(seconds % 60, 2) + "." + ZeroFilled(milliseconds, 3);
+    if (hours == 0) return std::to_string(minutes) + rest;
+    return std::to_string(hours) + ":" + ZeroFilled(minutes % 60, 2) + rest;
+}
+
+std::string PicturesText(uint64_t pictures)
+{
+    return std::to_string(pictures) + (pictures == 1 ? " picture" : " pictures");
+}
+
+std::string AmountText(const MediaAmount& amount, const MediaSettings& s)
+{
+    return PicturesText(amount.pictures) + " and " + TimeText(amount.soundFrames, s.sampleRate) + " of sound";
+}
+
+// The place in the capture of the job that just failed, to follow the failure's own text. The
+// jobs are encoded in order, so what was encoded before gives the place. Pictures count from 0,
+// as the files of a picture series do.
+std::string FailurePlace(const MediaWriter& w, const WriteJob& job)
+{
+    const MediaSettings& s = w.settings;
+    const std::string soundStart = TimeText(w.encoded.soundFrames, s.sampleRate);
+    if (!job.picture.empty()) {
+        return ", at picture " + std::to_string(w.encoded.pictures) + " (the first is 0), " +
+               TimeText(w.encoded.pictures, s.framesPerSecond) + " into the video, after " + soundStart + " of sound";
+    }
+    const std::string soundEnd = TimeText(w.encoded.soundFrames + SoundFrames(job), s.sampleRate);
+    return ", at the sound from " + soundStart + " to " + soundEnd + ", after " + PicturesText(w.encoded.pictures);
+}
+
+// What was accepted after the failed job and then discarded; empty if nothing was.
+std::string DroppedText(const MediaWriter& w)
+{
+    if (w.dropped.pictures == 0 && w.dropped.soundFrames == 0) return std::string();
+    return "; " + AmountText(w.dropped, w.settings) + " handed in after it did not reach the output";
+}
+
 void FreeWriter(MediaWriter* w)
 {
     if (w->encoder.joinable()) {
@@ -135,7 +217,7 @@
 }
 
 // The encoding thread: does the work in the order it was queued until the writer closes; after
-// a failure it only empties the queue.
+// a failure it only empties the queue, counting what it drops.
 void RunEncoder(MediaWriter* w)
 {
     for (;;) {
@@ -152,7 +234,13 @@
         std::string text;
         const bool isPicture = !job.picture.empty();
         const bool ok = failed || (isPicture ? EncodePicture(w, job.picture.data(), &text)
-                                             : EncodeSound(w, job.sound.data(), job.sound.size() / kChannels, &text));
+                                             : EncodeSound(w, job.sound.data(), SoundFrames(job), &text));
+        // Before the picture's buffer is given away below: the job is still whole here.
+        if (!ok) {
+            text += FailurePlace(*w, job);
+        } else {
+            CountJob(failed ? w->dropped : w->encoded, job);
+        }
         {
             std::lock_guard<std::mutex> lock(w->mutex);
             if (isPicture) {
@@ -276,9 +364,11 @@
     bool ok = w->series ? FinishPictureSeries(w->series, w->failure.empty(), error) : true;
     if (!w->failure.empty()) {
         ok = false;
-        SetMediaError(error, w->failure + " (the output is left unfinished)");
-    } else if (w->container) {
-        ok = FinishMediaContainer(w->container, error);
+        SetMediaError(error, w->failure + DroppedText(*w) + " (the output is left unfinished)");
+    } else {
+        if (w->container) ok = FinishMediaContainer(w->container, error);
+        // No single picture or sound failed here, so the message gets the length of the capture.
+        if (!ok && error) *error += ", while finishing after " + AmountText(w->encoded, w->settings);
     }
     FreeWriter(w);
     return ok;
